Asking how much space is left on a file system fails outright when a signal interrupts the query, although truncating a scratch file and writing to it both carry on after an interruption. A caller then sees an error that says nothing about the disk. The space query should survive interruptions as those two operations do. The rule for interrupted calls and the limit on offsets and sizes are also written out separately in each function, which is how such a difference slips in. State each rule once, report failures in one form, and keep all other results and error codes as they are.

The weakness is in file_system_space. It calls statvfs once and turns any nonzero result into a SystemError with the current errno. EINTR is among the errors that statvfs may report, so a signal that arrives at the wrong moment becomes a failure of the whole query. On a local disk this is probably rare, while a network or user-space file system can probably block long enough for it to happen. The audio spool asks for the space of the temporary folder through this function, so it would receive an error that has nothing to do with the disk.

The neighbouring functions already treat EINTR as a reason to repeat the call. truncate_file loops around ftruncate and leaves the loop with an error only when errno is something else, and write_chunk has an endless loop with the same test at its end. These are two different spellings of one rule, and file_system_space lacks the rule altogether. The same duplication exists for offsets: seek_file and truncate_file each compare their argument with the maximum of off_t, and only seek_file explains why.

A third loop inside file_system_space would fix the symptom, but the file would then hold three copies of the rule. I prefer a small function template in an unnamed namespace, retry_interrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the raw result, so each caller still decides what success means for it. ftruncate, write and statvfs all report failure as -1, so a single test for a negative value suits them, and the template lets write keep its ssize_t while the other two return int.

The order of the two conditions in the helper matters. A successful call does not reset errno, so errno may still hold EINTR from an earlier attempt. The helper therefore looks at the result first and consults errno only after a failure. When it does return a negative value, nothing runs between the failing call and the reading of errno in last_system_error, so the reported code is the one the call set.

For the offset limit I add to_off_t, which returns either the converted value or EINVAL. std::in_range expresses the check directly, and it needs the utility header, which also declares the std::move that create_unique_folder uses; the limits header then has no remaining use here. With a 64-bit off_t, seek_file given 9223372036854775807 passes the check today and still does, while 9223372036854775808 gives EINVAL before lseek is reached, both now and afterwards. truncate_file behaves the same way for its size.

As an example of the changed case, suppose the first statvfs call returns -1 with errno set to EINTR and a second one would succeed with f_bavail 1000 and f_frsize 4096. The present code returns SystemError with EINTR and never makes the second call. The new code makes it and returns 1000 available blocks of 4096 bytes. If the path does not exist, statvfs fails with ENOENT, the helper returns at once, and the caller gets ENOENT as it does today.

write_chunk must not become a function that writes everything. A short write is a nonnegative result, so the helper returns it immediately and the caller continues with the rest, as the comment above the function promises. If 4096 bytes are offered and write takes 1000, the result is 1000 in both versions. A result of zero also counts as success, as it does now.

I leave two calls outside the helper. lseek only moves the descriptor's offset and has no interruption to recover from. mkdtemp returns a pointer and overwrites the X characters in its buffer, so after a failure I would not rely on that buffer still being a valid pattern for another attempt. Apart from the use of to_off_t in seek_file, both functions only switch to system_failure and last_system_error, which the platform header already provides for building these errors. That gives the failures here one form without altering any code that a caller receives.

A test should pin down the offset boundary for seek_file and truncate_file, with EINVAL just above the maximum of off_t, and ENOENT from file_system_space for a missing path. An interrupted statvfs is hard to provoke reliably on a real file system, so that case probably needs a substituted statvfs that fails once with EINTR and then succeeds. The test should expect the values from the second call, and it should also check that any other error ends the query after a single attempt.

@@ -12,10 +12,31 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace murmlet::platform {
+
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result. It is for calls that report a failure as a negative result with errno set. errno is
+// looked at only then, since a call that succeeds may leave an old EINTR in it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// off_t is signed: a value beyond its maximum would turn negative in the cast, so it is EINVAL.
+SystemResult<off_t> to_off_t(std::uint64_t value) {
+  if (!std::in_range<off_t>(value)) return system_failure(EINVAL);
+  return static_cast<off_t>(value);
+}
+
+}  // namespace
 
 std::filesystem::path temporary_folder() {
   // An empty TMPDIR would put scratch files into whatever the working folder is.
@@ -33,9 +54,9 @@
 SystemResult<std::filesystem::path> create_unique_folder(const std::filesystem::path& parent, std::string_view prefix) {
   std::string pattern = (parent / prefix).native() + "XXXXXX";
   // mkdtemp reads a C string, so a NUL byte would cut the pattern before its six X characters.
-  if (pattern.find('\0') != std::string::npos) return std::unexpected(SystemError{EINVAL});
+  if (pattern.find('\0') != std::string::npos) return system_failure(EINVAL);
   // The X characters are overwritten in place, so afterwards `pattern` holds the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(SystemError{errno});
+  if (::mkdtemp(pattern.data()) == nullptr) return last_system_error();
   return std::filesystem::path(std::move(pattern));
 }
 
@@ -46,36 +67,31 @@
 }
 
 SystemResult<void> seek_file(const UniqueFd& file, std::uint64_t offset) {
-  // off_t is signed: a larger offset would turn negative in the cast.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    return std::unexpected(SystemError{EINVAL});
-  }
-  if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(SystemError{errno});
+  auto position = to_off_t(offset);
+  if (!position) return std::unexpected(position.error());
+  if (::lseek(file.fd, *position, SEEK_SET) < 0) return last_system_error();
   return {};
 }
 
 // The file offset stays where it was, so a write after a cut needs a seek first, or it leaves a
 // gap of zeros.
 SystemResult<void> truncate_file(const UniqueFd& file, std::uint64_t size) {
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(SystemError{EINVAL});
-  while (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return std::unexpected(SystemError{errno});
-  }
+  auto length = to_off_t(size);
+  if (!length) return std::unexpected(length.error());
+  if (retry_interrupted([&] { return ::ftruncate(file.fd, *length); }) < 0) return last_system_error();
   return {};
 }
 
 // The count may be less than `size`; the caller goes on from there with the rest.
 SystemResult<std::size_t> write_chunk(const UniqueFd& file, const void* bytes, std::size_t size) {
-  for (;;) {
-    ssize_t put = ::write(file.fd, bytes, size);
-    if (put >= 0) return static_cast<std::size_t>(put);
-    if (errno != EINTR) return std::unexpected(SystemError{errno});
-  }
+  ssize_t put = retry_interrupted([&] { return ::write(file.fd, bytes, size); });
+  if (put < 0) return last_system_error();
+  return static_cast<std::size_t>(put);
 }
 
 SystemResult<FileSystemSpace> file_system_space(const std::filesystem::path& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return std::unexpected(SystemError{errno});
+  if (retry_interrupted([&] { return ::statvfs(path.c_str(), &info); }) < 0) return last_system_error();
   return FileSystemSpace{static_cast<std::uint64_t>(info.f_bavail), static_cast<std::uint64_t>(info.f_frsize)};
 }
 
